Rework how SNDOPENAL loads sounds. AddFile promises null together with "Couldn't load %s" when a sound cannot be loaded, but some failures say nothing: a stream whose file object or element cannot be made, and a static sound whose file object cannot be made. One static failure prints the whole path instead of the name. The loading code also frees files and elements by hand on each way out, which is easy to get wrong. Every failed load should give exactly one such line, with the sound's name, and leave nothing behind. Successful loads must behave as today.

AddFile ends by handing over to AddStreamFile or AddStaticFile and returning whatever they give. It adds nothing of its own, so whether a failed load is reported depends on which exit of which function it takes. SNDOpenAL.h promises null with "Couldn't load %s" when a sound cannot be loaded, so each silent exit breaks that promise.

AddStaticFile has four failing exits. When there is no owner, or when CreateFile gives null, it returns null without a word. When LoadFile fails it traces the name. When the SNDOPENALELEMENT cannot be allocated it traces path.Get(), which is the folder and the name together. When there is a device but the samples were not uploaded, it traces the name again. AddStreamFile has two failing exits. If either the element or the file is missing it cleans up and returns null silently, and only a failed LoadFile is traced.

The second problem is ownership. Both functions hold the SNDFILE and the element as raw pointers, and each exit has to remember which of them exist at that point. The file must go back through owner->DeleteFile, while the element is released with delete. In the static function the file is given back in three different places. The present exits do balance, but that holds only because every branch repeats the right calls, and any new step in a load would have to repeat them again.

One spot is not covered even today. Both functions, and CreateStreamElement too, call emplace_back with a raw pointer on a vector of shared_ptr. If the vector has to grow and that allocation throws, no shared_ptr has been built yet, so nothing owns the element and it leaks. This is a rare case, but it has the same cause as the rest: ownership passes through a bare pointer.

I want the report to live in AddFile. It is the one place both loaders return to, it has the name in hand, and a null from either loader means exactly that the sound could not be loaded. The loaders then only return null, and a new failing exit is reported without further work. The other choice is to add the missing PrintLevel calls to the silent branches, but that leaves the text repeated at every exit and the next one could be forgotten again.

The earlier refusal in AddFile of a name that contains a folder has its own trace and returns before either loader is called, so it does not gain a second line. A name that is already registered also returns before the loaders. Each failed load that reaches the loaders therefore gives one line, provided SNDFILE's own loaders do not print the same text, which probably holds and is worth a quick look.

For the file I use a unique_ptr with a small deleter that calls DeleteFile on the factory that made it. A plain unique_ptr would be wrong, because the file comes from CreateFile and has to go back the same way. The deleter stores the factory pointer, which may be null. That is safe because a unique_ptr never calls its deleter on a null pointer, and without a factory there is no file.

Making the file and loading it are the same two steps for both kinds of sound, with only the stream flag differing, so they belong in one helper, LoadSound. It gives a loaded file or null. Since AddFile reports every null in the same way, the helper has no need to say whether the file could not be made or could not be read. AddStaticFile, AddStreamFile and their declarations keep their signatures, so the header is untouched and the helpers stay in the anonymous namespace.

For the element I hold a unique_ptr until registration, and a helper named PutIn moves it into the registry, as the counterpart of TakeOut. It builds the shared_ptr before push_back runs, so an exception while the vector grows destroys the temporary and the element with it. Constructing a shared_ptr from a unique_ptr also sets up enable_shared_from_this. That matters because PlaySound probably still needs weak_from_this to find the share. CreateStreamElement can use the same helper.

Two lifetimes need care. In the static function the decoded samples must be released before the sound mutex is waited for, as they are now, so I reset the file explicitly after the duration and sample count are read. In the stream function the element takes over the file in SetFile. The present duplicate branch shows this, because it deletes the element and never the file. So I pass file.release() there, and a second DeleteFile cannot happen.

The duplicate case keeps its result: when another thread registered the same name first, the caller gets that earlier element. What moves is the moment when the losing copy is destroyed. The unique_ptr is declared before the XMUTEXLOCK, so the copy goes after the mutex has been released. I think this is fine and slightly better, since closing a decoder need not hold up the frame. Elements are already deleted outside the mutex on the failed upload path.

The stream element is now made after its file has been opened instead of before. A missing stream file therefore no longer constructs an element only to throw it away, and both loaders follow the same order. The silent run without a device is unchanged: the static check still fails only when HasDevice is true and IsUploaded is false, so the element still stands for the sound.

Take AddFile for a stream named "theme.ogg" while CreateFile gives null. Under the present lines the caller gets null and the log stays empty. Under the new lines the caller gets null and the log has "Couldn't load theme.ogg". Now take a static "hit.ogg" from the folder "sounds" whose element cannot be allocated. Today the line names the whole path, which is probably "sounds/hit.ogg", and afterwards it names "hit.ogg". A plain missing file gives one line with the name in both versions.

A test should use a factory whose CreateFile returns null and check that both the static and the stream load give null and a single trace line with the name. A second case should make LoadFile fail and check that DeleteFile is called once for the file made, with both registries still empty. A third should load the same name twice and expect the same pointer with a count of one. The existing checks on GetStaticCount and GetStreamCount should hold as they are, because successful loads register exactly what they did before.

@@ -19,6 +19,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <memory>
 #include <new> // Required for: std::nothrow
 #include <utility>
 
@@ -27,6 +28,32 @@
 // How often the stream thread, waiting for the sound mutex, looks whether the back end is ending, in
 // milliseconds: how long a deletion of the back end may wait for it.
 constexpr uint32_t STREAMTHREADWAIT = 10;
+
+// Gives a sound file back to the front end that made it.
+struct SNDFILERETURN
+{
+  SNDFACTORY* factory;
+  void operator()(SNDFILE* file) const { factory->DeleteFile(file); }
+};
+using SNDFILEHOLD = std::unique_ptr<SNDFILE, SNDFILERETURN>;
+
+// The file decoded whole, or opened for a stream; null when none can be made or it cannot be loaded.
+SNDFILEHOLD LoadSound(SNDFACTORY* factory, const XPATH& path, const XCHAR* name, bool stream)
+{
+  SNDFILEHOLD file(factory ? factory->CreateFile() : nullptr, SNDFILERETURN{factory});
+  if (file && !file->LoadFile(path, name, stream))
+    file.reset();
+  return file;
+}
+
+// Puts the element into the registry, which shares it from now on. The share is made first: should the
+// registry fail to grow, the element goes with it.
+template <class ELEMENT>
+ELEMENT* PutIn(std::vector<std::shared_ptr<ELEMENT>>& registry, std::unique_ptr<ELEMENT> element)
+{
+  registry.push_back(std::shared_ptr<ELEMENT>(std::move(element)));
+  return registry.back().get();
+}
 
 // Takes the element's share out of the registry; null when it is not there. The element is alive: the
 // caller holds it, so no other element can stand at its address.
@@ -209,82 +236,58 @@
   if (!path.IsEmpty())
     path.Slash_Add();
   path += name;
-  return stream ? AddStreamFile(path, name) : AddStaticFile(path, name);
+  // Said here for both kinds, whatever the load failed on.
+  SNDELEMENT* added = stream ? AddStreamFile(path, name) : AddStaticFile(path, name);
+  if (!added)
+    XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("Couldn't load %s"), name);
+  return added;
 }
 
 SNDELEMENT* SNDOPENAL::AddStaticFile(const XPATH& path, const XCHAR* name)
 {
-  SNDFILE* file = owner ? owner->CreateFile() : nullptr;
+  // Decoded outside the mutex: a long file must not stall the frames of the main thread.
+  SNDFILEHOLD file = LoadSound(owner, path, name, false);
   if (!file)
     return nullptr;
-  // Decoded outside the mutex: a long file must not stall the frames of the main thread.
-  if (!file->LoadFile(path, name, false))
-  {
-    XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("Couldn't load %s"), name);
-    owner->DeleteFile(file);
-    return nullptr;
-  }
-  SNDOPENALELEMENT* element = new (std::nothrow) SNDOPENALELEMENT(this);
+  std::unique_ptr<SNDOPENALELEMENT> element(new (std::nothrow) SNDOPENALELEMENT(this));
   if (!element)
-  {
-    XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("Couldn't load %s"), path.Get());
-    owner->DeleteFile(file);
-    return nullptr;
-  }
-  element->SetFile(file);
+    return nullptr;
+  element->SetFile(file.get());
   element->SetDuration(file->GetDuration());
   element->SetSampleCount(file->GetTotalSamples() / file->GetChannels());
-  owner->DeleteFile(file);
+  // The decoded samples are not kept while the mutex is waited for.
+  file.reset();
   // Without a device nothing can be uploaded, and nothing will play: the element still stands for the
   // sound, so that the program runs on silent.
   if (HasDevice() && !element->IsUploaded())
-  {
-    XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("Couldn't load %s"), name);
-    delete element;
-    return nullptr;
-  }
-
-  XMUTEXLOCK lock(mutex.get());
-  // Another thread may have loaded the same name meanwhile: the first one registered stays.
+    return nullptr;
+
+  XMUTEXLOCK lock(mutex.get());
+  // Another thread may have loaded the same name meanwhile: the first one registered stays, and this one
+  // is deleted once the mutex is released.
   SNDELEMENT* registered = FindElement(name, false);
   if (registered)
-  {
-    delete element;
     return registered;
-  }
-  staticelements.emplace_back(element);
-  return element;
+  return PutIn(staticelements, std::move(element));
 }
 
 SNDELEMENT* SNDOPENAL::AddStreamFile(const XPATH& path, const XCHAR* name)
 {
-  SNDOPENALSTREAMELEMENT* element = new (std::nothrow) SNDOPENALSTREAMELEMENT(this);
-  SNDFILE* file = owner ? owner->CreateFile() : nullptr;
-  if (!element || !file)
-  {
-    delete element;
-    if (file)
-      owner->DeleteFile(file);
-    return nullptr;
-  }
-  if (!file->LoadFile(path, name, true))
-  {
-    XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("Couldn't load %s"), name);
-    owner->DeleteFile(file);
-    delete element;
-    return nullptr;
-  }
-  element->SetFile(file);
-
-  XMUTEXLOCK lock(mutex.get());
+  SNDFILEHOLD file = LoadSound(owner, path, name, true);
+  if (!file)
+    return nullptr;
+  std::unique_ptr<SNDOPENALSTREAMELEMENT> element(new (std::nothrow) SNDOPENALSTREAMELEMENT(this));
+  if (!element)
+    return nullptr;
+  // The open file is the element's from here on.
+  element->SetFile(file.release());
+
+  XMUTEXLOCK lock(mutex.get());
+  // As for a static sound: the first one registered stays.
   SNDELEMENT* registered = FindElement(name, true);
   if (registered)
-  {
-    delete element;
     return registered;
-  }
-  streamelements.emplace_back(element);
-  return element;
+  return PutIn(streamelements, std::move(element));
 }
 
 SNDELEMENT* SNDOPENAL::GetFile(const XCHAR* name, bool stream)
@@ -347,12 +350,11 @@
 
 SNDSTREAMELEMENT* SNDOPENAL::CreateStreamElement()
 {
-  SNDOPENALSTREAMELEMENT* element = new (std::nothrow) SNDOPENALSTREAMELEMENT(this);
+  std::unique_ptr<SNDOPENALSTREAMELEMENT> element(new (std::nothrow) SNDOPENALSTREAMELEMENT(this));
   if (!element)
     return nullptr;
   XMUTEXLOCK lock(mutex.get());
-  streamelements.emplace_back(element);
-  return element;
+  return PutIn(streamelements, std::move(element));
 }
 
 SNDOPENALSOURCE* SNDOPENAL::FindFreeSource()
